The tests barely cover what the string utilities do with long texts. Wide functions that work through a narrow form keep only 259 characters of English text. The one test of that limit uses a difference at position 280, so it would still pass for `VynUtilWstrncmp` if the cut came far too early. Please pin the exact boundary for the comparisons, concatenations and printing that go through narrow forms. Please also show that functions which work directly on their texts handle 300 characters whole. A moved limit, or a cut in the wrong function, should then fail a test.

The string utilities fall into two groups. The header says that the wide functions going through narrow forms convert each wide argument into a buffer of `VYN_UTIL_NARROW_SIZE` bytes, which is 260 with the terminator. A text whose narrow form is longer is cut. The other functions compare, copy, measure or convert the characters they are given, and no limit is documented for them. Callers with long paths or labels depend on knowing which group a function belongs to.

The existing check of the limit sets `b[280]` to `u'j'` and expects `VynUtilWstrncmp` with n = 400 to return 0. That shows position 280 is lost, but it does not show where the loss begins. A cut at 100 characters would satisfy it, and so would one at 270. The `VynUtilStrwscmp` check beside it is stricter, because it compares against exactly 259 characters and expects 0. A shorter or longer narrow form would leave a character facing a terminator there.

So the weak point is `VynUtilWstrncmp`, along with the functions that have no overlong case in these lines at all. The way to close it is to put the difference on either side of the boundary. With 259 characters kept, position 258 is the last one that takes part and position 259 is the first one lost. A `u'j'` at position 258 must give `'k' - 'j'`, which is 1, and a `u'j'` at position 259 must give 0.

As an example, suppose `VynUtilWstrncmp` cut both texts at 100 characters. The present check with position 280 still gets 0 and passes. Under the new expectations the text changed at position 258 should give 1, but such a function returns 0, so the test fails. If the cut came at 270 instead, the position 258 case would pass, and the position 259 case would return 1 where 0 is expected.

I derive the limit from `VYN_UTIL_NARROW_SIZE` rather than scattering the number 259 through new cases. `kNarrowLimit` is that size minus one, and `kOverlong` is the size plus 40, which is 300 today. The rule being tested is "the buffer without its terminator", and the constants say so directly. The literal in the existing check stays, so an unplanned change of the header's value still shows up there.

Two small helpers, `narrow_run` and `wide_run`, build a run of `'k'` with an optional `'j'` at one position. Without them each case would repeat the construction and the assignment, and the position that matters would be harder to spot. I keep them as free functions in the anonymous namespace, since they need nothing from the fixture.

The mixed comparisons need one more distinction. In `VynUtilStrwscmp` and `VynUtilStrnwscmp` only the second argument is wide, so only that one is cut. A narrow text of 260 characters against a wide text of 300 therefore compares its last `'k'` with the terminator of the cut form, and the result is `'k'`. For `VynUtilStrnwscmp` I also use n = 258, where both texts still agree and the result is 0, because position n itself is compared.

Next come the functions that must not be cut. `VynUtilStrcmp` and `VynUtilStrncmp` get two 300-character texts that differ at position 258, 259 or 299, and all three differences have to be found. For `VynUtilStrncmp` I set n to the changed position and then to one less, so the expected result moves from 1 to 0. `VynUtilStringUpper` and `VynUtilStringLower` convert the whole 300 characters, the latter in place.

`VynUtilWstrcmp` and `VynUtilWstrCmp` need the same three positions, because they are wide functions and could most easily be confused with the narrow-form group. I add a 300-character text against one of 259 characters. Through narrow forms these two would look equal, while a direct comparison gives `'k'` one way and `-'k'` the other. The copy and length functions then take a 300-character text whose last character differs, so losing the tail cannot go unnoticed.

For the concatenations, the question is what gets cut. `VynUtilWstrcat` with `u"plate"` and 300 characters should give `u"plate"` plus 259 characters, 264 in all. The limit applies to each argument and not to the joined text, which is an easy mistake if someone reuses one 260-byte buffer for the result. `VynUtilStrWstrcatToStr` follows the same pattern with a narrow target. In `VynUtilWstrStrcatToWstr` the wide argument is the target itself, so its 300 characters become 259 before `"cd"` follows.

The two functions that write into a caller's buffer have a second limit, `result_size`, and the two should be tested together. With room for 520 characters only the narrow form cuts. With a size of 264, `"sheet"` and 258 further characters fit before the terminator, so the result loses one more `u'k'`. For `VynUtilWstrStrcatToStr` a size of 261 leaves 259 characters, then `'c'`, then the terminator.

Printing has the same split between two rules. A width never shortens a text, but the narrow form does. The present comment says that longer ones are never cut, which reads as wrong once a 300-character text prints as 259 characters. I reword it to speak of the width only. With width 0 the output is 259 characters, and with width 262 three spaces follow, so the padding is counted from what remains after the cut.

All of this relies on English, where `'k'` and `'j'` each take one byte. The base fixture puts every test into English, so the characters and bytes of these runs agree. I leave out languages whose characters take several bytes. They raise the separate question of where a whole character ends, and I would have to check first how a test selects such a language.

The expectations come from the header's description and from the results already checked here, not from a run. The cases I would look at first if something fails are the concatenation whose target is the overlong text and the overlong print, since both depend most on the general rule about wide arguments. A failure there would mean that the function and its documented limit disagree, which is what these tests should bring out. No function under test changes, so callers notice nothing.

@@ -17,6 +17,25 @@
 namespace {
 
 class StrutilTest : public yrltest::RuntimeTest {};
+
+// The most characters that a narrow form keeps when each takes one byte, as 'k' and 'j' do.
+constexpr int kNarrowLimit = VYN_UTIL_NARROW_SIZE - 1;
+// The length of a text that no narrow form holds whole.
+constexpr int kOverlong = VYN_UTIL_NARROW_SIZE + 40;
+
+// length times 'k', with a 'j' at position changed; -1 changes nothing.
+std::string narrow_run(int length, int changed = -1) {
+  std::string text(length, 'k');
+  if (changed >= 0) text[changed] = 'j';
+  return text;
+}
+
+// The same as wide text.
+std::u16string wide_run(int length, int changed = -1) {
+  std::u16string text(length, u'k');
+  if (changed >= 0) text[changed] = u'j';
+  return text;
+}
 
 
 // The result is the difference of the first differing characters as given, not as folded: "a"
@@ -93,6 +112,25 @@
   EXPECT_STREQ(text, "A1-Z");
   VynUtilStringLower(text, text);
   EXPECT_STREQ(text, "a1-z");
+}
+
+// These functions convert nothing, so positions past the narrow limit count like any other.
+TEST_F(StrutilTest, NarrowTextsAreTakenAtAnyLength) {
+  const std::string a = narrow_run(kOverlong);
+  for (int at : {kNarrowLimit - 1, kNarrowLimit, kOverlong - 1}) {
+    const std::string b = narrow_run(kOverlong, at);
+    EXPECT_EQ(VynUtilStrcmp(a.c_str(), b.c_str()), 'k' - 'j') << at;
+    EXPECT_EQ(VynUtilStrcmp(b.c_str(), a.c_str()), 'j' - 'k') << at;
+    // Position n itself is compared, so n = at finds the difference and n = at - 1 does not.
+    EXPECT_EQ(VynUtilStrncmp(a.c_str(), b.c_str(), at), 'k' - 'j') << at;
+    EXPECT_EQ(VynUtilStrncmp(a.c_str(), b.c_str(), at - 1), 0) << at;
+  }
+
+  char text[kOverlong + 1];
+  VynUtilStringUpper(a.c_str(), text);
+  EXPECT_EQ(std::string(text), std::string(kOverlong, 'K'));
+  VynUtilStringLower(text, text);
+  EXPECT_EQ(std::string(text), a);
 }
 
 // VynUtilWstrcmp respects case and VynUtilWstrCmp ignores it.
@@ -112,6 +150,22 @@
   EXPECT_EQ(VynUtilWstrCmp(u"A", u"b"), 'A' - 'b');
 }
 
+// Both functions compare the 16-bit characters themselves, so no narrow form cuts the texts.
+TEST_F(StrutilTest, WideComparisonSeesDifferencesPastTheNarrowLimit) {
+  const std::u16string a = wide_run(kOverlong);
+  for (int at : {kNarrowLimit - 1, kNarrowLimit, kOverlong - 1}) {
+    const std::u16string b = wide_run(kOverlong, at);
+    EXPECT_EQ(VynUtilWstrcmp(a.c_str(), b.c_str()), 'k' - 'j') << at;
+    EXPECT_EQ(VynUtilWstrCmp(a.c_str(), b.c_str()), 'k' - 'j') << at;
+  }
+  // The narrow forms of these two would be equal; the texts are not.
+  const std::u16string shorter = wide_run(kNarrowLimit);
+  EXPECT_EQ(VynUtilWstrcmp(a.c_str(), shorter.c_str()), 'k');
+  EXPECT_EQ(VynUtilWstrcmp(shorter.c_str(), a.c_str()), -'k');
+  EXPECT_EQ(VynUtilWstrCmp(a.c_str(), shorter.c_str()), 'k');
+  EXPECT_EQ(VynUtilWstrCmp(shorter.c_str(), a.c_str()), -'k');
+}
+
 TEST_F(StrutilTest, WideCaseInsensitiveComparisonFoldsWhereTowupperDoesInTheCLocale) {
   std::setlocale(LC_ALL, "C");
   // Every character from 1 to 0x17F is checked against letters, their non-letter neighbours, and
@@ -137,6 +191,13 @@
   // The units are 2 + 1 + 2 for the emoji + 1 + 2 = 8.
   EXPECT_EQ(VynUtilWstrLen(source), 8);  // the emoji takes two units
   EXPECT_EQ(VynUtilWstrLen(u""), 0);
+
+  // Neither function goes through a narrow form, so an overlong text arrives whole.
+  const std::u16string overlong = wide_run(kOverlong, kOverlong - 1);
+  VynWchar room[kOverlong + 1];
+  EXPECT_EQ(VynUtilWstrcpy(room, overlong.c_str()), room);
+  EXPECT_EQ(std::u16string(room), overlong);
+  EXPECT_EQ(VynUtilWstrLen(room), kOverlong);
 }
 
 TEST_F(StrutilTest, NarrowFormComparisons) {
@@ -158,6 +219,24 @@
   b[280] = u'j';
   EXPECT_EQ(VynUtilStrwscmp(std::string(259, 'k').c_str(), b.c_str()), 0);
   EXPECT_EQ(VynUtilWstrncmp(a.c_str(), b.c_str(), 400), 0);
+
+  // Position 258 is the last one that a narrow form keeps, and position 259 the first one lost.
+  const std::u16string whole = wide_run(kOverlong);
+  const std::u16string last_kept = wide_run(kOverlong, kNarrowLimit - 1);
+  const std::u16string first_lost = wide_run(kOverlong, kNarrowLimit);
+  EXPECT_EQ(VynUtilWstrncmp(whole.c_str(), last_kept.c_str(), 400), 'k' - 'j');
+  EXPECT_EQ(VynUtilWstrncmp(whole.c_str(), first_lost.c_str(), 400), 0);
+  const std::string fitting = narrow_run(kNarrowLimit);
+  EXPECT_EQ(VynUtilStrwscmp(fitting.c_str(), last_kept.c_str()), 'k' - 'j');
+  EXPECT_EQ(VynUtilStrwscmp(fitting.c_str(), first_lost.c_str()), 0);
+  EXPECT_EQ(VynUtilStrnwscmp(fitting.c_str(), last_kept.c_str(), 400), 'k' - 'j');
+  EXPECT_EQ(VynUtilStrnwscmp(fitting.c_str(), first_lost.c_str(), 400), 0);
+
+  // Only the wide argument is cut: the 260th character of the narrow one meets the terminator.
+  const std::string longer = narrow_run(kNarrowLimit + 1);
+  EXPECT_EQ(VynUtilStrwscmp(longer.c_str(), whole.c_str()), 'k');
+  EXPECT_EQ(VynUtilStrnwscmp(longer.c_str(), whole.c_str(), 400), 'k');
+  EXPECT_EQ(VynUtilStrnwscmp(longer.c_str(), whole.c_str(), kNarrowLimit - 1), 0);
 }
 
 TEST_F(StrutilTest, ConcatenationsInPlace) {
@@ -201,20 +280,61 @@
   EXPECT_EQ(VynUtilWstrStrcatToStr(u"ab", "cd", nullptr, 8), nullptr);
 }
 
+// The limit holds for each wide argument and not for the joined text, which may be longer.
+TEST_F(StrutilTest, ConcatenationsCutOnlyTheOverlongWideText) {
+  constexpr int kRoom = 2 * VYN_UTIL_NARROW_SIZE;
+  const std::u16string overlong = wide_run(kOverlong);
+  const std::u16string wide_kept = wide_run(kNarrowLimit);
+  const std::string narrow_kept = narrow_run(kNarrowLimit);
+
+  VynWchar wide[kRoom] = u"plate";
+  VynUtilWstrcat(wide, overlong.c_str());
+  EXPECT_EQ(std::u16string(wide), u"plate" + wide_kept);
+  // Here the target is the overlong text.
+  VynUtilWstrcpy(wide, overlong.c_str());
+  VynUtilWstrStrcatToWstr(wide, "cd");
+  EXPECT_EQ(std::u16string(wide), wide_kept + u"cd");
+
+  char narrow[kRoom] = "part ";
+  EXPECT_EQ(VynUtilStrWstrcatToStr(narrow, overlong.c_str()), narrow);
+  EXPECT_EQ(std::string(narrow), "part " + narrow_kept);
+
+  EXPECT_EQ(VynUtilStrWstrcatToWstr("sheet", overlong.c_str(), wide, kRoom), wide);
+  EXPECT_EQ(std::u16string(wide), u"sheet" + wide_kept);
+  // This size has no room for the terminator after the whole text, so one more 'k' goes.
+  EXPECT_EQ(VynUtilStrWstrcatToWstr("sheet", overlong.c_str(), wide, 5 + kNarrowLimit), wide);
+  EXPECT_EQ(std::u16string(wide), u"sheet" + wide_run(kNarrowLimit - 1));
+
+  EXPECT_EQ(VynUtilWstrStrcatToStr(overlong.c_str(), "cd", narrow, kRoom), narrow);
+  EXPECT_EQ(std::string(narrow), narrow_kept + "cd");
+  // Room for the narrow form, 'c' and the terminator.
+  EXPECT_EQ(VynUtilWstrStrcatToStr(overlong.c_str(), "cd", narrow, kNarrowLimit + 2), narrow);
+  EXPECT_EQ(std::string(narrow), narrow_kept + "c");
+}
+
 TEST_F(StrutilTest, WstrPrintPadsOnTheRight) {
   struct Case {
     const char16_t* text;
     int width;
     const char* printed;
   };
-  // Shorter texts are padded on the right with spaces and longer ones are never cut. A negative
-  // width pads like its absolute value: -4 turns "ab" into four characters.
+  // Texts shorter than the width are padded on the right with spaces, and a width never cuts a
+  // longer one. A negative width pads like its absolute value: -4 turns "ab" into four characters.
   for (const Case& c : {Case{u"TOP", 6, "TOP   "}, Case{u"FRONT", 3, "FRONT"},
                         Case{u"ab", 0, "ab"}, Case{u"ab", -4, "ab  "}, Case{u"", 2, "  "}}) {
     yrltest::ConsoleCapture console;
     EXPECT_EQ(VynUtilWstrPrint(c.text, c.width), 0);
     EXPECT_EQ(console.out(), c.printed);
   }
+
+  // The narrow form is cut at its limit, and the padding is counted from what remains.
+  const std::u16string overlong = wide_run(kOverlong);
+  yrltest::ConsoleCapture console;
+  EXPECT_EQ(VynUtilWstrPrint(overlong.c_str(), 0), 0);
+  EXPECT_EQ(console.out(), narrow_run(kNarrowLimit));
+  console.clear();
+  EXPECT_EQ(VynUtilWstrPrint(overlong.c_str(), kNarrowLimit + 3), 0);
+  EXPECT_EQ(console.out(), narrow_run(kNarrowLimit) + "   ");
 }
 
 }  // namespace
